When a single-pixel check on the captured frame's sprite or button fails, the report shows both colours as raw object bytes. The failure should state which pixel was read and give the found and expected colours as channel values, so a wrong frame can be diagnosed from the log.

The frame test samples four single points: the sprite's centre, the background beside the sprite, the button's centre and the background beside the button. Each check compares the result of At with a Color through EXPECT_EQ. Color has an equality operator, but its header declares no stream operator and no PrintTo, so gtest most likely falls back to dumping the object's bytes. Four floats in hexadecimal tell a reader almost nothing about what was drawn, yet the found colour is the best clue to whether something is missing, misplaced or tinted.

I want the comparison and its message in one place, so I put a static function named Shows next to At and have it return a gtest AssertionResult. Appending a message to each EXPECT_EQ would repeat the coordinates at every call, and the two copies could drift apart. A printer for Color would have to live in the Platform namespace to be found by argument-dependent lookup. Defining it in one test source could make that program print Color differently from one file to the next, so it belongs beside Color itself if it is ever wanted.

Suppose the sprite is not drawn, so the point at x 270 and 480 + 192 is black. Today the check fails and shows two byte dumps, one for black and one for red. With Shows, the failure reads "pixel (270, 672) from the bottom left is rgba (0.000000, 0.000000, 0.000000, 1.000000), expected rgba (1.000000, 0.000000, 0.000000, 1.000000)". If the point is red, Shows returns success and the check passes as it does now.

The checks stay equally strict, because Shows reads the pixel through At and compares with the same exact equality, alpha included. They also stay non-fatal, so one run still reports every wrong point. The message gives y counted from the bottom, as the calls do, and says so, because Bitmap rows count from the top. Six decimals are enough to tell neighbouring 8-bit channel values apart, since those lie about 0.004 apart.

@@ -120,6 +120,19 @@
     // high, y 280 is row 679.
     static Color At(const Bitmap& b, int x, int yUp) { return b.GetPixel(x, b.Height() - 1 - yUp); }
 
+    // Whether the pixel has exactly the wanted colour. A failure names the point and both colours
+    // by channel; Color has no printer of its own.
+    static ::testing::AssertionResult Shows(const Bitmap& b, int x, int yUp, Color want) {
+        const Color got = At(b, x, yUp);
+        if (got == want) return ::testing::AssertionSuccess();
+        auto rgba = [](Color c) {
+            return "rgba (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                   std::to_string(c.a) + ")";
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << yUp << ") from the bottom left is "
+                                             << rgba(got) << ", expected " << rgba(want);
+    }
+
     VirtualDisplay display_;
     std::unique_ptr<Engine> engine_;
     RenderModule* render_ = nullptr;
@@ -147,12 +160,12 @@
     ASSERT_EQ(png->Width(), 540);
     ASSERT_EQ(png->Height(), 960);
 
-    EXPECT_EQ(At(*png, 270, 480 + 192), Color::Red());     // the sprite
+    EXPECT_TRUE(Shows(*png, 270, 480 + 192, Color::Red()));  // the sprite
     // The sprite reaches 48 pixels from its centre, so 60 to the right is background.
-    EXPECT_EQ(At(*png, 270 + 60, 480 + 192), Color::Black());
-    EXPECT_EQ(At(*png, 270, 280), Color::Green());         // the button
+    EXPECT_TRUE(Shows(*png, 270 + 60, 480 + 192, Color::Black()));
+    EXPECT_TRUE(Shows(*png, 270, 280, Color::Green()));      // the button
     // The button reaches 100 pixels to each side, so 110 is just past it.
-    EXPECT_EQ(At(*png, 270 + 110, 280), Color::Black());
+    EXPECT_TRUE(Shows(*png, 270 + 110, 280, Color::Black()));
     // The label: some white strokes inside its box, none above it.
     int white = 0;
     // Every second pixel is sampled, 50 rows of 250. The threshold of 100 asks for visible strokes
